Parsing and formatting a watermark font does more work than the field needs. ParseQxFont copies the whole text, pads the copy with ones and collects every value in a growing list before it reads any of them. Escaping and unescaping move the rest of the string again at each replacement. Previews and script commands parse this field, so the cost recurs. Make both directions cheaper, with work that grows linearly with the text. Written fields, parsed fonts, missing values reading as 1 and conversion errors must stay the same. The text given to ParseQxFont may be required not to be one of the target font's own strings.

A watermark font is stored as one comma-separated field of 28 values: the free text, the face name and 26 numbers. The preview code parses that field from its parameters, and so do the script commands. A preview is probably rebuilt often while a user adjusts settings, so I treat ParseQxFont as the hot path and FormatQxFont as its less frequent counterpart.

ParseQxFont starts with a full copy of its input, called completed. It then counts the commas and appends ",1" until the copy holds 27 of them. After that, SplitAtCommas walks the padded copy and pushes a string_view for each value into a vector that never reserves space. The three steps exist only so that the later code can index values[0] to values[27].

The input "Hi,Arial" shows the waste. It has 8 characters and one comma, so the loop appends ",1" 26 times and completed grows to 60 characters. SplitAtCommas then finds 28 values in it, and the vector reallocates several times on the way. The 26 ones that come out are values the function has just written itself. A complete field avoids the padding, but it still pays for the copy and the vector.

The values are consumed strictly in order, each one exactly once: the text, then the face name, then one number per entry of kFontNumbers. That means random access is not needed. I can keep a view of the unread remainder and cut the next value off its front when it is wanted. When nothing remains, the next value is "1", which is what the padding produced.

The remainder needs care in one place. An empty remainder is not the same as no remainder: in "Hi," the face name is present and empty, while in "Hi" it is missing and reads as "1". The present code distinguishes the two because it counts commas. I therefore hold the remainder in a std::optional<std::string_view>. It is reset only when a value is taken with no comma after it, so a trailing comma still yields one empty value before the ones begin.

With that, "Hi,Arial" gives "Hi", then "Arial", and then "1" for each of the 26 numbers, with no intermediate string or vector. An entirely empty input gives an empty text and the face name "1", as it does today. For "t,Arial,10,,0" the fourth value is an empty string, so RequireFontNumber still receives it and the conversion still fails. Values after the 28th are simply never taken, whereas today they are split and then ignored.

The order of the assignments matters when a number is bad. Today Text and FontName are set first and the numbers follow one at a time, so an exception leaves the earlier members changed. I keep that order instead of collecting all values first, because a caller that catches EConvertError should find the font in the same state as before.

Dropping the copy has one consequence. The values become views into the caller's text while the function is already assigning to font. If a caller passed font.Text as the input, the first assignment would invalidate the views. The preview and watermark page code pass the Text1 parameter, which is separate from the font, and the script commands probably do nothing different. I state the restriction in a comment at the top of the function, because keeping a copy for a call that nobody has a reason to make would give back part of the gain.

The second cost is ReplaceAll. It calls std::string::replace in place, and since the searched text and its replacement differ in length here, each hit shifts everything behind it. With many commas or "||" pairs the work grows with the number of hits times the length of the text. EscapeFontText and UnescapeFontText also each run it twice, once per pair.

Reserving space inside ReplaceAll would avoid reallocations but not the shifting. Building a fresh string in ReplaceAll would make each pass linear, but it would still need two passes and an intermediate string. One forward pass that handles both pairs is better, provided the result is identical, and the present comment stresses that the order of the two replacements matters.

For escaping, the first replacement inserts "#124#124", which contains no comma, and the second only looks at commas, so neither affects the other. For unescaping, the inserted "||" cannot become part of a "#44". The two escapes also cannot overlap, because each "#" in "#124#124" is followed by a 1 and not a 4. Matches are taken from left to right without overlap, as find does now. So "a,b||c" still becomes "a#44b#124#124c", but without the intermediate "a,b#124#124c", and "|||" still becomes "#124#124|".

Testing every character separately would make ordinary texts without escapes slower than the present searches. The loops therefore look for the next character that can start a match and append the run before it as a whole. The search starts at index 1, so a single "|" or a stray "#" at the front goes into the run and the loop always advances. For "#124#44" the first run is "#124", and then "#44" becomes a comma, giving "#124,". The last run has no further match, so its length is npos and has to be clamped with std::min before remove_prefix.

In FormatQxFont the escaped text can go straight into the result instead of through temporaries. I also reserve room once: a signed 32-bit number takes at most 11 characters, and its comma makes 12. For the text "Hi" and the face "Arial" that reserves 320 characters. This is generous for small numbers and the returned string may keep the capacity, but it is a few hundred bytes per field. Escapes can exceed the estimate, in which case the string grows as usual. I leave std::to_string alone, since results this short normally fit in a string's internal buffer.

The existing round-trip, error and unescape checks cover most of this. Further tests should pin down "Hi" against "Hi,", an empty input, and a field with more than 28 values. They should also cover texts with adjacent and odd numbers of bars, a lone "#" at the end, and a bad number after a valid text, where the text and face name must already be set. The declared functions and the stored field format do not change.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
-#include <vector>
 
 #include "conversion/script/script_numbers.h"
 #include "platform/errors.h"
@@ -66,37 +66,48 @@
     }
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Appends the text to out with its escapes. Neither escape holds a "|" or a ",", so one pass does
+// for both. For example, "a,b||c" becomes "a#44b#124#124c".
+void AppendEscapedFontText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ',') {
+            out += "#44";
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "||") {
+            out += "#124#124";
+            text.remove_prefix(2);
+        } else {
+            // Searching from 1 takes a single "|" at the front into the run.
+            const size_t run = text.find_first_of(",|", 1);
+            out += text.substr(0, run);
+            text.remove_prefix(std::min(run, text.size()));
+        }
     }
-    return text;
 }
 
-std::string EscapeFontText(std::string_view text) {
-    // The order matters: "||" is escaped first, then each ",". For example, "a,b||c" becomes
-    // "a,b#124#124c" and then "a#44b#124#124c".
-    return ReplaceAll(ReplaceAll(std::string(text), "||", "#124#124"), ",", "#44");
-}
-
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> values;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // When no comma is found, comma - start wraps around, but substr clamps the length, so the
-        // last value runs to the end. For example, "a,,b" gives "a", "" and "b".
-        values.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) return values;
-        start = comma + 1;
+// Takes the next value off the front of rest, which is reset with the last one; every value after
+// that is "1". For example, "a,,b" gives "a", "", "b" and then "1" each time.
+std::string_view TakeFontValue(std::optional<std::string_view>& rest) {
+    if (!rest) return "1";
+    const size_t comma = rest->find(',');
+    const std::string_view value = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
     }
+    return value;
 }
 
 }  // namespace
 
 std::string FormatQxFont(const TQXFont& font) {
-    std::string text = EscapeFontText(font.Text) + "," + font.FontName;
+    std::string text;
+    // A number takes at most 12 characters: its comma and the 11 of "-2147483648".
+    text.reserve(font.Text.size() + 1 + font.FontName.size() + kFontNumbers.size() * 12);
+    AppendEscapedFontText(text, font.Text);
+    text += ",";
+    text += font.FontName;
     for (const FontNumber& number : kFontNumbers) {
         text += ",";
         text += std::visit(
@@ -110,28 +121,43 @@
 }
 
 void ParseQxFont(std::string_view text, TQXFont& font) {
-    constexpr size_t kCommas = kFontNumbers.size() + 1;
-    std::string completed(text);
-    // Pads with ",1" until the text holds 27 commas, that is 28 values: the text, the face name
-    // and 26 numbers. For example, "Hi,Arial" gains 26 ones. Values after the 28th are never read.
-    for (size_t commas = std::count(text.begin(), text.end(), ','); commas < kCommas; ++commas) completed += ",1";
-    const std::vector<std::string_view> values = SplitAtCommas(completed);
-    font.Text = UnescapeFontText(values[0]);
-    font.FontName = std::string(values[1]);
-    for (size_t k = 0; k < kFontNumbers.size(); ++k) {
-        const int32_t value = RequireFontNumber(kFontNumbers[k], values[k + 2]);
+    // The values are views into text, so text must not be one of font's own strings.
+    std::optional<std::string_view> rest = text;
+    // Takes 28 values: the text, the face name and 26 numbers. For example, the numbers of
+    // "Hi,Arial" all read as 1. Values after the 28th are never read.
+    font.Text = UnescapeFontText(TakeFontValue(rest));
+    font.FontName = TakeFontValue(rest);
+    for (const FontNumber& number : kFontNumbers) {
+        const int32_t value = RequireFontNumber(number, TakeFontValue(rest));
         std::visit(
             [&font, value](auto member) {
                 // The value is narrowed to the member's own type, so a uint8_t member keeps only
                 // the low byte of a larger number.
                 font.*member = static_cast<std::remove_reference_t<decltype(font.*member)>>(value);
             },
-            kFontNumbers[k].member);
+            number.member);
     }
 }
 
 std::string UnescapeFontText(std::string_view text) {
-    return ReplaceAll(ReplaceAll(std::string(text), "#124#124", "||"), "#44", ",");
+    std::string plain;
+    plain.reserve(text.size());
+    // The two escapes cannot overlap, so one pass does for both.
+    while (!text.empty()) {
+        if (text.substr(0, 8) == "#124#124") {
+            plain += "||";
+            text.remove_prefix(8);
+        } else if (text.substr(0, 3) == "#44") {
+            plain += ",";
+            text.remove_prefix(3);
+        } else {
+            // Searching from 1 takes a "#" that starts no escape into the run.
+            const size_t run = text.find('#', 1);
+            plain += text.substr(0, run);
+            text.remove_prefix(std::min(run, text.size()));
+        }
+    }
+    return plain;
 }
 
 }  // namespace vantrel
